The telemetry variables setting can only name variables one by one. Covering a family such as the CarIdx arrays means listing every member, and an entry like `CarIdx*` is merely taken as an unknown name.

Entries should accept `*` for any run of characters and `?` for exactly one, and a leading `!` should leave out what the rest of the entry matches, wherever it stands in the list. A list of exclusions alone starts from every variable. A variable covered by several entries appears once, and excluding everything must select nothing. An entry that matches nothing stays as its own name, and an empty list keeps its meaning.

`writeTelemetry` turns the setting into a selection whenever the layout object changes. It copies each entry of `config.telemetryVariables` into a vector of names and passes that vector to `variables::select`, without looking at what an entry says. A name is therefore the only thing the setting can express. Somebody who wants a whole family of variables has to know and type each member, and has to revise the list when a different layout has other members.

The declaration of `variables::select` says that a name the layout lacks gets the index -1, and the documented form of the values shows such a name as null. So an entry `CarIdx*` does no harm today, but it is useless: it becomes a key of that spelling with a null beside it. The need is for the entries to be interpreted before they reach `select`, because `select` itself works on exact names.

Take a layout with Speed, Gear, CarIdxLap, CarIdxPosition and CarIdxF2Time, in that order, and the entries `Speed`, `CarIdx*` and `!CarIdxF2Time`. The present lines hand over those three texts as they stand, so only Speed resolves and the other two are unknown names. The new `selectEntries` hands over Speed, CarIdxLap and CarIdxPosition. With the single entry `!CarIdx*`, the present lines ask for one unknown name, whereas the new ones ask for Speed and Gear.

The list of candidates can come from `variables::select` too. With no names it is declared to select every variable of the layout in its order, and the `Selection` it returns has a `names` member. I rely on that member being filled in this case as well, which the description of the struct suggests but which a test should confirm. Reading the names from there avoids walking the layout's own fields in this file, and it keeps a single idea of what counts as a variable.

I considered giving `select` the pattern syntax itself. However, other parts of the program probably use that function for the variable requests of other clients, whose names would then change meaning as well. The syntax belongs to the bridge's setting, so it stays in the bridge. `QRegularExpression` would also match wildcards, but it would bring in a new header and escaping rules for two special characters. A small loop over `std::string_view` is easier to follow.

`matches` walks the pattern and the name together and remembers the last `*`. On a mismatch it returns to that star and lets it cover one more character. Going back to the last star alone is sufficient, because an earlier star can gain nothing that the later one cannot also reach. There is no recursion, so a pattern with many stars costs at most about its length times the length of the name. The star is tested before the literal comparison, so it is always read as a wildcard.

Exclusions are gathered before any name is added, so their position in the list does not matter. The alternative is to apply the entries in sequence, where a later entry could bring back what an earlier one removed. That is more powerful, but it makes the result depend on an order that a user would also like to use for the order of the keys. With the rule I choose, the included entries alone decide the order, and an exclusion always wins.

The most dangerous case is an exclusion list that removes everything, such as `Speed` together with `!Speed`. The vector of names is then empty, and for `variables::select` an empty vector means every variable of the layout. The user would get the opposite of what was asked for, and in the largest possible messages. `selectEntries` therefore returns an empty `Selection` in that case and does not call `select`. The telemetry object should then simply have no members, although that depends on how `appendValues` treats an empty selection and still has to be checked.

An entry with wildcards that matches no variable needs a decision as well. Dropping it silently would hide a typing error, and if it were the only entry, the list would again become empty. I keep it under its own spelling, so `CarIdz*` still goes to `select` as an unknown name, exactly as the present lines pass it. If its matches exist but are all excluded, `found` is already true, so the pattern itself is not added in their place.

Patterns make overlaps normal: `Speed` followed by `S*` reaches Speed twice. A JSON object with a repeated key is read differently by different parsers, so `seen` lets each name in once, at its first position. This also applies to a plain name that is simply written twice, which the present lines pass on twice. That is a small visible difference for such a list, and I consider it right, since the second key could only repeat the first one's value.

Existing settings otherwise keep their result. An empty list goes straight to `select` with no names, as it does now. A list of plain names without repeats produces the same vector in the same order, because `isPattern` is false for each entry and each is added as it stands. In such a list the full list of variables is not even requested, since `needsAll` is false. Case matters in patterns, because the characters are compared directly.

The expansion runs inside the existing test of `selectedFor` against `record.layout`, so it happens once per layout object and not for each sample. That matters because `writeTelemetry` runs in the feed's thread. A layout has probably some hundreds of variables and a setting a handful of entries, so one pass when the layout changes is acceptable. It also means that patterns follow the layout: after a change, `CarIdx*` covers whatever members the new one has.

The setting remains a list of strings, so nothing about how it is stored has to change. What I still have to check is whether `mqttConfigProblem` or the settings window restricts the characters of a variable name, because an entry refused there would never reach the worker. Wide patterns also make large messages, since the arrays hold a value for each car. That is the user's choice, just as the empty list already is.

The tests should publish telemetry from a known layout and compare the keys and their order. I would pin down the two examples above, a `?` that must match exactly one character, and a pattern with two stars that forces the matcher to go back. Further cases are an overlap that yields one key, an unmatched pattern that stays as null, an exclusion placed before the entry it restricts, and the list that excludes everything. A last case should change the layout and check that the same pattern picks up the new members.

@@ -7,6 +7,10 @@
  * queued calls, so commands and the greeting after a connect also run in the worker's thread.
  * Construction only prepares; start() registers the listeners and connects, and the destructor
  * undoes this.
+ *
+ * The telemetry variables of the settings are names or patterns: "CarIdx*" takes every variable
+ * that begins so, '?' stands for one character, and a leading '!' leaves out what the rest of the
+ * entry matches. selectEntries() resolves them against the simulator's layout.
  */
 #include "mqtt/MqttWorker.h"
 
@@ -20,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 QByteArray compact(const QJsonObject& object)
@@ -42,6 +48,42 @@
 QJsonValue known(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("n/a") ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+bool isPattern(const std::string& entry)
+{
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and everything else for itself, upper and lower case apart.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            triedAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more. Earlier ones need no second try: what they
+            // could take, the last one can take as well.
+            p = star + 1;
+            n = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 QByteArray sessionJson(const FeedRecord& record)
@@ -69,6 +111,59 @@
     // more. 4 Hz leaves a remainder of 2 and 60 Hz one of 10, so both ask for every record. A rate
     // of 0 is off and is tested first, which also keeps the modulo from dividing by zero.
     return hz > 0 && RecordSource::RestingRecordsPerSecond % hz != 0;
+}
+
+// The variables that the entries of the telemetry setting choose from this layout, in the order of
+// the entries and, within a pattern, in the layout's. No entries at all choose every variable.
+variables::Selection selectEntries(const simlink::Layout& layout, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return variables::select(layout, {});
+
+    // Exclusions are gathered first, so they hold wherever they stand in the list.
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!')))
+            excluded.push_back(text(entry.mid(1)));
+        else
+            included.push_back(text(entry));
+    }
+    // Exclusions alone are taken from the whole.
+    if (included.empty())
+        included.push_back("*");
+
+    const bool needsAll = std::any_of(included.begin(), included.end(), isPattern);
+    const std::vector<std::string> all =
+        needsAll ? variables::select(layout, {}).names : std::vector<std::string>();
+
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // a key must not appear twice in the message
+    const auto add = [&](const std::string& name) {
+        const bool leftOut = std::any_of(excluded.begin(), excluded.end(),
+                                         [&](const std::string& entry) { return matches(entry, name); });
+        if (!leftOut && seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (const std::string& entry : included) {
+        bool found = false;
+        if (isPattern(entry)) {
+            for (const std::string& name : all) {
+                if (matches(entry, name)) {
+                    found = true;
+                    add(name);
+                }
+            }
+        }
+        // A plain name, or a pattern that fits nothing: it stays under its own spelling, as any
+        // name does that the layout lacks.
+        if (!found)
+            add(entry);
+    }
+    // select() takes an empty list for every variable, but here all of them were left out.
+    if (names.empty())
+        return {};
+    return variables::select(layout, names);
 }
 
 MqttConnection::Options connectionOptions(const MqttConfig& config, const QString& password,
@@ -358,13 +453,11 @@
 
 void MqttWorker::writeTelemetry(const FeedRecord& record)
 {
-    // Names are looked up again only when the layout object changes. Holding it by shared pointer
-    // keeps it alive, so a new layout cannot appear at the same address and pass for the old one.
+    // Names and patterns are resolved again only when the layout object changes, so a pattern
+    // follows the variables of the new one. Holding it by shared pointer keeps it alive, so a new
+    // layout cannot appear at the same address and pass for the old one.
     if (selectedFor != record.layout) {
-        std::vector<std::string> names;
-        for (const QString& name : config.telemetryVariables)
-            names.push_back(text(name));
-        selection = variables::select(*record.layout, names);
+        selection = selectEntries(*record.layout, config.telemetryVariables);
         selectedFor = record.layout;
     }
     telemetryJson.clear();
